A load that overlaps a save from another process can return text mixed from the old and new values, and such a mix may still parse. Loading should retry until the stored value reads the same twice in a row, and fail with its own error if it keeps changing. A segment at rest should load as before.

`LoadText` copies the length word at offset 0, takes the text in a separate step, and returns that text after this single pass. Nothing ties the two steps together, and the segment is shared with other processes, so a save can land between or during them. The JSON parser that `Load` runs afterwards catches a text that is cut off, but it cannot catch a mix that happens to be well formed. That case is realistic for a session record, because two successive records may well have the same length.

Take a segment that holds `{"a":"11"}` while another process saves `{"a":"22"}`. Both texts are 10 bytes long, so the length gives no hint, and a pass that overlaps the copy can produce `{"a":"21"}`. Today that text is returned as a success. With repeated passes, the first may give `{"a":"21"}` and the second `{"a":"22"}`; they differ, so a third pass runs, gives `{"a":"22"}` again, and that text is returned.

A sequence counter or checksum in the segment would be stronger, but it would change the stored layout that other processes rely on. Rereading only the length word would miss the example above. I therefore turn the single pass into a local function over `const Memory&` and let `LoadText` compare whole results. The comparison includes the error, so a failure caused by a half-finished save gets another chance, while a lasting one comes back with its usual text on the second pass.

The loop stops after eight passes, so a busy writer cannot hold a reader forever; the caller then gets a separate error. A writer that stalls halfway through its copy can still show the same mix twice, and in that case the parser remains the only judge, as it is now. Tests should pin down that a segment at rest loads the same value, that a stored length which is too large still gives the same error, and that a load running beside a writer that pauses between saves returns one of the saved values.

@@ -43,7 +43,10 @@
   return std::nullopt;
 }
 
-Result<std::string> SharedMemory::LoadText() const {
+namespace {
+
+// One pass over the stored value; a save in another process may fall in the middle of it.
+Result<std::string> ReadText(const Memory& sh) {
   std::array<char, kLengthSize> word{};
   auto [n, err] = sh.ReadAt(word, 0);
   if (err) return {std::string(), std::move(err)};
@@ -72,6 +75,21 @@
   return {std::move(text), std::nullopt};
 }
 
+}  // namespace
+
+Result<std::string> SharedMemory::LoadText() const {
+  // Enough to outlast a few saves, yet a busy writer cannot hold the reader forever.
+  constexpr int kMaxPasses = 8;
+  auto last = ReadText(sh);
+  for (int pass = 1; pass < kMaxPasses; ++pass) {
+    auto next = ReadText(sh);
+    // Errors are compared too: a half-finished save may cause one that the next pass clears.
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  return {std::string(), Fail("shm: value kept changing while it was read")};
+}
+
 Result<SharedMemory> NewOpenShm(const std::string& name, int32_t size) {
   SharedMemory store;
   if (Err err = store.Open(name, size)) return {SharedMemory(), std::move(err)};
